The tests of the feed's cache say little about any account but "1001". The test with two accounts checks only that the row of "2002" holds one post, not which post. It changes the account before the screen is made, so a feed that wrote to whichever account is signed in at that moment would pass as well. I want the tests to pin down the posts stored for "2002", a second account that starts from a cache of its own, and an open feed that keeps to its own account after another signs in. Mixed-up caches would show one member's likes and follows to another.

The helpers for the cache are tied to one account. `storeCache` writes to `kFeedCacheKey`, and `cachedIds` reads from `kFeedCacheKey`, which is the table's name followed by "_1001". A test that needs the row of another account has to build the key and unpack the stored object by itself. The end of the two-account test does that for "2002", and it stops at counting the records.

That count is weaker than it looks. The screen receives a page with post 41, and the last check wants exactly one record in the row of "2002". Suppose the feed stored one wrong record there, say post 1 from the cache of "1001". The count would still be 1 and the check would pass. When the ids are compared, a correct row gives "41", while the wrong row gives "1" and fails.

The second weakness is about time. The comment in that test says that the account changes before the screen is made, because the screen uses the account it was made for. Since the account is "2002" both when the screen is created and when the page is written, two behaviours cannot be told apart: using the account from creation, and using the account of the moment. The header describes `cacheKey_` as the key for the account the feed was made for, so this is a promise of the class that deserves a test of its own.

I let both helpers take the key as an optional last argument whose default is `kFeedCacheKey`. Calls that pass no key keep reading and writing the row of "1001", so no other test has to change. Next to that constant I put `kOtherCacheKey` for "2002", the account that the existing test already switches to. An account id as the argument would also work, but the helpers would then have to build the key, and `kFeedCacheKey` would no longer be the natural default. Passing the key keeps the helpers as small as they are.

In the existing test I keep the assertion that the row holds one object, because `cachedIds` looks only at the first object and would not notice a second one. The check on the number of records gives way to a comparison of the ids with "41". This is strictly stronger, since a list equal to one id also has one entry. The comment above it has to change slightly, because the posts are now read and not counted.

The first new case gives each account a cache: posts 1 and 2 for "1001", and posts 51 and 52 for "2002". The screen is opened as "2002" and must show 51 and 52 before any page is asked for. This covers reading, which the existing test covers only for an account that has no row. A screen that always read the row of "1001" would show 1 and 2 here and fail.

The same case then moves the manual clock by one second, which is `kCachedRefreshDelay` in the header, and lets the first page arrive with post 61. Afterwards the feed and the row of "2002" must both hold 61, while the row of "1001" still holds 1 and 2. With rows on both sides, a write that went to the wrong account would overwrite something that the test looks at, so it cannot go unnoticed.

The second new case opens the feed as "1001" and waits until post 41 is in that account's row. Only then does "2002" sign in. A refresh brings post 42, and the row of "1001" must become 42. A feed that took the account of the moment would leave 41 there and create a row for "2002", so both of those checks would fail. The check on the first write matters, because it shows that the later value comes from the refresh after the switch.

For the row of "2002" in that case I ask `isAbsent` and not whether `cachedIds` is empty. The helper returns an empty list when there is no stored object, but it would also do so for a stored empty list. The test should exclude any row at all, and the absent result says exactly that.

The edge to watch in both new cases is timing. The header says that cache writes are handed to a background pool, so reading the store directly after `settle` could be too early. Each case therefore calls `waitForCacheWrites` before it reads a row that a page should have changed. The program itself does not change. These expectations rest on the comment about the account a screen is made for and on the header's description of `cacheKey_`, so I expect the present code to meet them.

@@ -38,18 +38,21 @@
 constexpr const char* kTable = YQReaderClubViewController::kCacheKey;
 // The cache of the fixture's account "1001".
 const std::string kFeedCacheKey = std::string(kTable) + "_1001";
-
-// Stores records as the feed's cache.
-void storeCache(const std::vector<json>& items) {
+// The cache of a second account, "2002", for tests in which the account changes.
+const std::string kOtherCacheKey = std::string(kTable) + "_2002";
+
+// Stores records as the feed's cache, that of account "1001" unless another key is given.
+void storeCache(const std::vector<json>& items, const std::string& key = kFeedCacheKey) {
   std::vector<std::shared_ptr<YQContentModel>> records;
   for (const auto& item : items) records.push_back(YQContentModel::fromJSON(item));
-  YQDBManager::manager().insertObject(YQDBObject(records), kFeedCacheKey, kTable);
-}
-
-// Reads the row of account "1001" only. No stored object gives an empty list, and the early return
-// keeps front() from being called on an empty vector. A record without an id shows as "?".
-std::vector<std::string> cachedIds() {
-  auto stored = YQDBManager::manager().objectForKey(kFeedCacheKey, kTable).valueOrEvenIfUnknown({});
+  YQDBManager::manager().insertObject(YQDBObject(records), key, kTable);
+}
+
+// Reads one row, that of account "1001" unless another key is given. No stored object gives an
+// empty list, and the early return keeps front() from being called on an empty vector. A record
+// without an id shows as "?".
+std::vector<std::string> cachedIds(const std::string& key = kFeedCacheKey) {
+  auto stored = YQDBManager::manager().objectForKey(key, kTable).valueOrEvenIfUnknown({});
   std::vector<std::string> ids;
   if (stored.empty()) return ids;
   for (const auto& record : stored.front().records<YQContentModel>()) {
@@ -150,12 +153,28 @@
   world.waitForCacheWrites();
   EXPECT_EQ(world.ids(), std::vector<std::string>({"41"}));
   EXPECT_EQ(cachedIds(), std::vector<std::string>({"1", "2"})) << "the first account's stays";
-  auto other = YQDBManager::manager()
-                   .objectForKey(std::string(kTable) + "_2002", kTable)
-                   .valueOrEvenIfUnknown({});
-  // The row holds one object, which is the whole list; the number of posts is counted inside it.
+  auto other = YQDBManager::manager().objectForKey(kOtherCacheKey, kTable).valueOrEvenIfUnknown({});
+  // The row holds one object, which is the whole list; the posts are read from inside it.
   ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other.front().records<YQContentModel>().size(), 1u);
+  EXPECT_EQ(cachedIds(kOtherCacheKey), std::vector<std::string>({"41"}));
+}
+
+// Both accounts have a cache, so a read or a write that went to the wrong row would show.
+TEST(YQReaderClubViewController, ASecondAccountStartsFromItsOwnCacheAndRefreshesOnlyThat) {
+  FeedFixture world;
+  storeCache({post(1), post(2)});
+  storeCache({post(51), post(52)}, kOtherCacheKey);
+  world.answerPage("0", feedPage({post(61)}, "-1"));
+  YQGlobalConfig::saveUserId("2002");
+  world.open();
+  EXPECT_EQ(world.ids(), std::vector<std::string>({"51", "52"}));
+  EXPECT_TRUE(world.askedOffsets().empty()) << "its own cache: not before 1 s";
+  world.driver.advance(1);
+  world.settle();
+  world.waitForCacheWrites();
+  EXPECT_EQ(world.ids(), std::vector<std::string>({"61"}));
+  EXPECT_EQ(cachedIds(kOtherCacheKey), std::vector<std::string>({"61"}));
+  EXPECT_EQ(cachedIds(), std::vector<std::string>({"1", "2"})) << "the first account's stays";
 }
 
 // The stored value is a JSON string where a list of records is expected. The screen then takes the
@@ -281,6 +300,24 @@
   world.waitForCacheWrites();
   // Tells a missing row from a stored empty list, which the next visit could take for a cache.
   EXPECT_TRUE(YQDBManager::manager().objectForKey(kFeedCacheKey, kTable).isAbsent());
+}
+
+// Here the account changes while the feed is open. The refreshed page still goes to the row of
+// "1001", the account the screen was made for, and "2002" gets no row.
+TEST(YQReaderClubViewController, AnOpenFeedKeepsToItsAccountsCacheAfterAnotherSignsIn) {
+  FeedFixture world;
+  world.answerPage("0", feedPage({post(41)}, "-1"));
+  auto screen = world.open();
+  world.waitForCacheWrites();
+  EXPECT_EQ(cachedIds(), std::vector<std::string>({"41"}));
+  YQGlobalConfig::saveUserId("2002");
+  world.answerPage("0", feedPage({post(42)}, "-1"));
+  screen->refreshContents();
+  world.settle();
+  world.waitForCacheWrites();
+  EXPECT_EQ(world.ids(), std::vector<std::string>({"42"}));
+  EXPECT_EQ(cachedIds(), std::vector<std::string>({"42"}));
+  EXPECT_TRUE(YQDBManager::manager().objectForKey(kOtherCacheKey, kTable).isAbsent());
 }
 
 struct LikeCase {
